Saved files and a finished rollback should survive a power loss. Today, where hard links are not possible, a file is saved or put back with a plain copy whose bytes may still be only in the system's cache. The journal, or the restored name, can then outlast the content. A rollback also returns without flushing the directories it worked in, although the saved copies may be discarded right after. Copied content should be on the disk before it takes its name, and a rollback should flush those directories before it reports success. If that flush fails, the rollback should count as failed.

The journal exists for the moment when an update stops halfway, and the worst such moment is a power loss. `sync_directory_or_throw` is there for that case, and its comment says that the journal and the copies beside it survive a crash that follows. That holds for their names. It does not hold for the bytes of a copy, because flushing a directory makes its entries durable and not the data of the files they name.

The weak point is the fallback. `record` first tries `create_hard_link`, which needs no new data on the disk. When linking fails, it calls `std::filesystem::copy_file`, which returns once the system has accepted the bytes and promises nothing about the disk. After a power loss the journal can name a copy that exists but is empty or cut short, and a rollback would then trust it.

`put_copy_in_place` has the same fallback in the other direction. It copies the saved file to `temp_path`, sets the mode and renames it over `path`. The rename can become durable before the data does, so a restored program can come back truncated. This matters more here, because the update code calls `discard` straight after `roll_back`, and from then on there is no second copy to try again with.

The third gap is the end of `roll_back`. It removes the directories the update made and then either throws `first_failure` or returns. It does not flush the directories whose entries changed, so renames and removals may still be only in memory when the caller discards the journal. Even a hard link put back with no copying at all depends on its directory entry reaching the disk.

For the copies I could keep `copy_file`, open the result again and call `sync` on it. That needs a handle the system accepts for flushing, and a copy that has inherited a read-only mode can't be opened for writing by an ordinary user. `AtomicFileWriter` avoids the question: it writes through its own open file, flushes the data and only then moves the file into its place, with the permissions it was given. So I add one helper, `copy_file_durably`, that reads with `NativeFile` and writes with `AtomicFileWriter`. `NativeFile` also returns an error code when an open or a read fails, so the messages can still carry the system's reason.

In `put_copy_in_place` the helper should write to `path` directly and not to `temp_path`. The writer already makes a temporary beside its target and renames it, so going through `temp_path` would mean two renames and a temporary of a temporary. When the link has failed, the name claimed earlier is already free again, because `temp_path` is removed before the link is tried. Returning at that point leaves nothing to clean up, and the path where the link succeeds stays as it is.

In `record` the helper throws `std::system_error`, whereas the present call fills in `error`. I catch the exception there and pass its code's message to `fail`, so a file that can't be saved is still reported through the same function with the system's text. Take a file of 100000 bytes on a file system without hard links. Under the present lines `copy_file` returns and the journal may be written while those bytes are only cached. Under the new lines the loop reads at most 65536 bytes at a time until a read gives 0, and the copy gets its name only after the data has been flushed.

For the rollback I collect the parent of every recorded file and directory in a set and flush each one once. With the root `/opt/app`, a recorded file `lib/new/x.so` and the recorded directories `lib` and `lib/new`, the set holds `/opt/app`, `/opt/app/lib` and `/opt/app/lib/new`. If the update made `lib/new` and the rollback has removed it, `is_directory` is false and it is skipped, while flushing `/opt/app/lib` makes the removal last. Today none of the three is flushed. With an empty root, `kept.txt` has an empty parent path, so I use `.` for it.

It is tempting to flush only where this run changed something, but that breaks when a rollback is repeated. If the first one is killed after its renames, the second finds the files already right and changes nothing, yet the names may still not be durable when the journal is discarded. Flushing the parents each time costs little. A failed flush has to count as a failed rollback, so that `roll_back` throws and the caller does not go on to `discard`. That is the one new outcome a caller can meet: a directory that can't be flushed now gives an error where the rollback used to succeed.

A test can't easily cut the power, but it can pin down what surrounds the flushing. A rollback with an empty root and one with a directory that the update made should both finish without an error, and a second rollback should still print nothing. On a file system without hard links, a file larger than 65536 bytes and an empty one should come back with the same bytes and mode. A saved copy that is missing should still make the rollback throw with the system's reason.

@@ -32,8 +32,27 @@
 // for index 3 is stored as "tvxu-rollback-3". try_load refuses copy names that start otherwise.
 constexpr std::string_view COPY_PREFIX = "rollback-";
 
-// The directory's entries reach the disk, so that the journal and the copies beside it
-// survive a crash that follows.
+// Copies a file so that its bytes are on the disk before the copy takes its name. With
+// std::filesystem::copy_file they may still be in the system's cache when the name is already
+// durable, and a crash would then leave an empty or shortened file under it.
+void copy_file_durably(const std::filesystem::path& source, const std::filesystem::path& target,
+                       std::filesystem::perms mode) {
+    std::error_code error;
+    auto input = NativeFile::open(source, FileOpening::READ, error);
+    if (!input) throw std::system_error(error, "open " + source.string());
+    AtomicFileWriter writer(target, LinkHandling::REPLACE_LINK, mode);
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const auto count = input->read(chunk.data(), chunk.size(), error);
+        if (!count) throw std::system_error(error, "read " + source.string());
+        if (*count == 0) break;
+        writer.write(std::string_view(chunk.data(), *count));
+    }
+    writer.commit();
+}
+
+// The directory's entries reach the disk, so that the names made, replaced or removed in it stay
+// so after a crash that follows. The data of the files is not covered by this.
 void sync_directory_or_throw(const std::filesystem::path& directory) {
     std::error_code error;
     if (!sync_directory(directory, error)) throw std::system_error(error, "fsync " + directory.string());
@@ -58,7 +77,12 @@
         std::filesystem::remove(temp_path);
         std::error_code link_error;
         std::filesystem::create_hard_link(copy, temp_path, link_error);
-        if (link_error) std::filesystem::copy_file(copy, temp_path, std::filesystem::copy_options::overwrite_existing);
+        if (link_error) {
+            // The copy goes through a temporary and a rename of its own, so the name claimed
+            // above is not needed; it is already free again.
+            copy_file_durably(copy, path, mode);
+            return;
+        }
         // The mode is set before the rename, so the file never appears under its real name with
         // other permissions.
         std::filesystem::permissions(temp_path, mode, std::filesystem::perm_options::replace);
@@ -168,9 +192,12 @@
             error.clear();
             std::filesystem::create_hard_link(path, copy, error);
             if (error) {
-                error.clear();
-                std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-                if (error) fail(error.message());
+                // The journal must not outlast the content of a copy it names.
+                try {
+                    copy_file_durably(path, copy, record.mode);
+                } catch (const std::system_error& copy_error) {
+                    fail(copy_error.code().message());
+                }
             }
         } else if (std::filesystem::exists(status)) {
             fail("it is not a regular file or a link");
@@ -353,7 +380,8 @@
 
 // Works in three passes: directories that existed, then files, then directories that did not
 // exist. Files need their parents back first, and new directories can be empty only once the files
-// in them are gone.
+// in them are gone. The directories holding the recorded names are flushed to the disk last, since
+// the caller may discard the saved copies as soon as this returns.
 void UpdateJournal::roll_back(IPrinter& printer) const {
     bool is_heading_written = false;
     // The heading waits for the first reported change, so rolling back an installation that
@@ -419,7 +447,23 @@
         report("  Removing " + in_quotes(path.string()));
         std::filesystem::remove(path, error);
     }
-    // Thrown only after the three passes are over. The journal is still on disk, so the rollback
+    // Directories are flushed even when nothing in them differed: an earlier rollback may have
+    // been killed after its renames and before this point.
+    std::set<std::filesystem::path> parent_directories;
+    const auto add_parent_of = [&](const std::filesystem::path& name) {
+        const std::filesystem::path parent = joined(name).parent_path();
+        parent_directories.insert(parent.empty() ? "." : parent);
+    };
+    for (const FileRecord& record : list_of_files_) add_parent_of(record.filename);
+    for (const DirectoryRecord& record : list_of_directories_) add_parent_of(record.name);
+    for (const auto& directory : parent_directories) {
+        std::error_code error;
+        // One that the update made may be gone again; its own parent is in the set too.
+        if (!std::filesystem::is_directory(directory, error)) continue;
+        // A failure here counts like a file that could not be restored, so the journal is kept.
+        attempt(directory, [&] { sync_directory_or_throw(directory); });
+    }
+    // Thrown only after the passes and the flushing. The journal is still on disk, so the rollback
     // can be tried again.
     if (first_failure) throw *first_failure;
 }
